The clip filter tests switch off the lower bound alone but not the upper bound alone, and they never check that the remaining bound still clips. Cover both cases, and check that a cloned filter keeps a switched-off bound, so mixed-up switches are noticed.

The block for attribute `b` calls `attr_addfilterset_clip(b, 0, 1, 0, 1)`, stores -3 and reads back -3. That shows the lower bound can be switched off, but says nothing about the upper bound. A filter that stopped clipping altogether as soon as one switch was 0 would pass this block too. The opposite setting, with the lower bound on and the upper bound off, does not appear there.

I keep the -3 check and send 5 through the same attribute, which must come back as 1 because the upper bound is still active. A second attribute then gets the switches 1 and 0. On it, 5 must come back as 5, and -3 must come back as 0. Together the two attributes show that each switch controls its own bound. If the two switches were swapped inside the filter, -3 on `b` would already come back as 0, and the new attribute would also return 1 for 5 instead of 5.

The clone test has a similar gap. It changes `max` to 7.5 before cloning, while `usemin` keeps its default of 1. A clone that copied the limits but reset the switches to their defaults would go unnoticed. Setting `usemin` to 0 on `f` before the clone, and expecting 0 on `g`, closes that gap, since 0 differs from the default that the test has just checked.

I considered turning the `b` block into a table with a loop, but that would rewrite a check that already works. Writing the steps out keeps the existing lines as they are. The variables `ac` and `av` can be reused between reads: each get delivers one atom into `out`, so the count stays 1 and the pointer stays on `out`. The values 5 and -3 are whole numbers, so conversion to long cannot hide a clipping mistake. The new attribute is freed at the end like the others.

@@ -284,7 +284,7 @@
     }
     freeobject(a);
 
-    // Without the lower bound the value passes below it.
+    // Without the lower bound the value passes below it, and the upper bound still holds.
     t_object *b = attribute_new("v", gensym("long"), 0, nullptr, nullptr);
     ASSERT_EQ(attr_addfilterset_clip(b, 0, 1, 0, 1), 0);
     t_atom in = along(-3);
@@ -294,7 +294,24 @@
     t_atom *av = &out;
     object_method(b, gensym("get"), nullptr, &ac, &av);
     EXPECT_EQ(out.a_w.w_long, -3);
+    in = along(5);
+    object_method(b, gensym("set"), nullptr, 1L, &in);
+    object_method(b, gensym("get"), nullptr, &ac, &av);
+    EXPECT_EQ(out.a_w.w_long, 1);
     freeobject(b);
+
+    // Without the upper bound the value passes above it, and the lower bound still holds.
+    t_object *c = attribute_new("v", gensym("long"), 0, nullptr, nullptr);
+    ASSERT_EQ(attr_addfilterset_clip(c, 0, 1, 1, 0), 0);
+    in = along(5);
+    object_method(c, gensym("set"), nullptr, 1L, &in);
+    object_method(c, gensym("get"), nullptr, &ac, &av);
+    EXPECT_EQ(out.a_w.w_long, 5);
+    in = along(-3);
+    object_method(c, gensym("set"), nullptr, 1L, &in);
+    object_method(c, gensym("get"), nullptr, &ac, &av);
+    EXPECT_EQ(out.a_w.w_long, 0);
+    freeobject(c);
 }
 
 // Starts at -1, a count no call can deliver, so a filter that did not run is told apart from one
@@ -595,9 +612,12 @@
     EXPECT_EQ(object_attr_getlong(f, gensym("usemin")), 1);
     EXPECT_EQ(object_attr_getlong(f, gensym("usescale")), 0);
     object_attr_setfloat(f, gensym("max"), 7.5f);
+    // The switch of the lower bound leaves its default too, so the clone must copy it as well.
+    object_attr_setlong(f, gensym("usemin"), 0);
     auto *g = static_cast<t_object *>(object_method(f, gensym("object_clone")));
     ASSERT_NE(g, nullptr);
     EXPECT_FLOAT_EQ(object_attr_getfloat(g, gensym("max")), 7.5f);
+    EXPECT_EQ(object_attr_getlong(g, gensym("usemin")), 0);
     freeobject(f);
     freeobject(g);
 }
